A course rule can be written with a capacity or daily maximum outside 1 to 1000, although reading treats such a number as unset. Writing should treat it as unset too, so that the stored settings agree with what the program later reads back.

The range of a valid setting is known only on the reading side. `positive` returns `std::nullopt` for a stored integer that is 0, negative or above 1000. `WriteCourseRule` takes the rule as it arrives, and its first test is only `rule.isEmpty()`, which asks whether an optional is present and not whether its number is usable. The two directions therefore disagree about which rules set anything.

Take a rule with `maxClasses` 5000 and no `maxPerDay`. Today `isEmpty()` is false, so `WriteCourseRule` creates `CourseRuletb` on a database that lacks it, for a number that `positive` then refuses. With the new lines the 5000 becomes unset first, the rule is empty, and the table is not created for it. A rule of 0 and 2 keeps its 2 and loses only the 0, while a rule of 3 and 2 passes through unchanged.

I considered throwing a `Failure` for an out-of-range number. Imports and the course input window also write rules through this code, and a write that succeeds today would then abort. Reading already ignores these numbers quietly, so dropping them on writing gives callers the same rule back without a new error. I put the bounds in one small helper that both directions use, because a second copy of 1000 could drift from the first. The cleaning belongs at the top of the overload that takes the `SQLite::Database`, before the `isEmpty()` test. The overload for `TimetableDb` should get it by delegating there, which I still have to check.

The helper takes a `long long`, so a large stored integer is compared before `getInt` narrows it, as now. A test should write 0, -2, 1, 1000 and 1001 for each setting and look at the stored columns as well as the rule read back, since the read result alone does not reveal the difference. It should also confirm that a rule with only out-of-range numbers leaves a database without `CourseRuletb` as it was.

@@ -18,10 +18,24 @@
                        "CourseRuletb");
 }
 
+// The numbers that count as a setting, in reading and in writing alike.
+bool inRange(long long n) {
+    return n >= 1 && n <= 1000;
+}
+
+// The rule as reading would give it back: a number out of range becomes unset.
+CourseRule storable(CourseRule rule) {
+    if (rule.maxClasses && !inRange(*rule.maxClasses))
+        rule.maxClasses.reset();
+    if (rule.maxPerDay && !inRange(*rule.maxPerDay))
+        rule.maxPerDay.reset();
+    return rule;
+}
+
 // Accepts only stored integers from 1 to 1000; the text "3", or the numbers 0, -2 or 5000, all
 // read as unset.
 std::optional<int> positive(const SQLite::Column& c) {
-    if (c.getType() != SQLite::INTEGER || c.getInt64() <= 0 || c.getInt64() > 1000)
+    if (c.getType() != SQLite::INTEGER || !inRange(c.getInt64()))
         return std::nullopt; // Null, text or nonsense: no setting
     return c.getInt();
 }
@@ -69,7 +83,9 @@
     return ReadCourseRules(db.sql());
 }
 
-void WriteCourseRule(SQLite::Database& d, const QString& code, const CourseRule& rule) {
+void WriteCourseRule(SQLite::Database& d, const QString& code, const CourseRule& wanted) {
+    // A number that reading would ignore is not stored, and alone it does not make the table.
+    const CourseRule rule = storable(wanted);
     // An older database gets the table with its first setting, not before.
     if (!rule.isEmpty())
         d.exec("create table if not exists CourseRuletb (CourseCode TEXT, MaxClasses INTEGER, "
